When `prepare` is given an input that the chosen kind's page has no control for, such as a file for a WebPage or bold for an FlvPlayer, the input is silently ignored and the page is built as if it had never been typed. A mistyped kind or a misunderstood option therefore looks like success. Such a request should be refused instead, with a reason that names the kind and every input it does not take, so that one run is enough to correct the command line. The kind list in the help, and the answer for an unknown kind, must stay as they are.

`PageFor` goes straight into its switch on the kind and hands the options to that kind's builder. Each builder copies the inputs it knows about. The WebPage builder, for example, takes `options.url` and returns the page, and it looks at nothing else. Nothing ahead of the switch compares what was given with what the page can hold.

The cause is structural: no code knows which inputs belong to which kind. That knowledge exists only implicitly, in the fields each builder happens to read. Five of the builders, `FlashMoviePageFrom` and `FlvPlayerPageFrom` among them, do not even receive the `error` pointer, so they have no way to refuse anything.

A concrete case is kind WebPage with file "song.mp3" and size 20, and no URL. Today `page.url` keeps the value it had at construction, a page comes back and `error` is untouched. Under the new lines `PageFor` returns nullopt and `error` reads "WebPage takes no file or size". The user has most likely named the wrong kind, and the message points at exactly that.

A second case is kind FlvPlayer with a file, bold, some music and an interval. Today the switch calls `FlvPlayerPageFrom(options)`, which cannot complain. With the change the result is nullopt and "FlvPlayer takes no bold, music or interval". The file is not mentioned, because that page does hold one. With the file alone, the request reaches the same builder call as before.

I considered putting a check into each builder. That would give every builder an `error` parameter and its own list of foreign inputs, and each new input would have to be added to all the lists where it does not belong. Stating what a kind takes, and deriving the rest, is shorter and harder to get wrong. One check in `PageFor` then covers all the kinds.

So I give each input a bit in `PageInput`, and `InputsOf` returns the set a kind's page holds. I write `InputsOf` as a switch without a default, because the program already relies on that form: a new row among the kinds is meant to force a case in each switch over `InsertKind`. A table of inputs with a list of kinds per row would be more compact, but a new kind could be forgotten there without any complaint from the compiler.

`MisplacedInputs` pairs each bit with a name for the message and with whether the input was given. For the optional inputs, "given" means that the optional has a value, so an empty string counts as given, which is right because the user did type the option. For the pictures it means a list that is not empty. For the flags it means true, since a bool that is false cannot be told apart from a flag that was never typed.

The text needs a little care, because it reaches `PageFor` in its own parameter, already read when it came from a file. I count it as given when that parameter has a value, and also when `options.text` or `options.text_file` has one. A caller that skips reading the text for kinds that do not use it is then still told about it. This relies on the command leaving the parameter without a value when neither input was given. That is probably so, given its optional type, but it is worth checking in the prepare command.

The order of the checks matters when a request has more than one fault. The misplaced inputs are looked at before the builder runs, so a Clock request with a file and a style number outside the list gets "Clock takes no file" first. I think that is the better order: if the kind itself is wrong, a complaint about the style's range only distracts.

An unknown kind must keep its own answer. I look the row up with `FindInsertKind`, which gives nullptr for None and for any number that no kind has, so the new check is skipped and control reaches the switch exactly as it does now. It also means that I never index the kinds table with a number outside it, and that the name in the message comes from the same row as the rest of the program's names.

The message lists names with commas and a final "or", and `KindNames` already contains that joining in its loop. I move it into `JoinedWithOr`, which takes a vector of names, and let `KindNames` collect the row names and pass them on. The separator rule is the same: " or " before the last name, ", " before every other one after the first. The help text for the kind option is built from this function, so its wording must not shift. One name comes out bare and two come out as "A or B".

In the message I use plain input names such as "music loop" and "text" instead of option spellings with dashes. One entry can stand for two options, as the text does, and the sentence "Clock takes no file or size" reads naturally that way. It also avoids a second place that has to follow the exact spelling of every option on the command line.

The folder, the kind itself and the two output switches in `PrepareOptions` are not page inputs, so they get no bit and are never reported. The comment above `PageInput` says so, to keep someone from adding them later for completeness. The comment at the top of the file describes what is checked, so it has to mention the new refusal too. The visible consequence is that scripts which pass stray inputs now fail where they used to succeed. That is the purpose of the change, and the reason in `error` tells their authors what to take out.

Tests should pin the two messages above in full, including the order of the names, which follows the order of the rows. For each kind, a request with all of its own inputs must still give a page, which guards against a bit missing from `InputsOf`. I would also test a text given only through the parameter and one given only through `options.text_file`, both for a kind other than ScrollingText. Two more cases complete the set: None with a file still gives "no such kind", and `KindNames` still ends in " or " and the last kind's name.

@@ -1,11 +1,13 @@
 /*
  * Turns the prepare command's options into the dialog page of each insert kind. Every builder
  * starts from a default-constructed page, the window's reset state, and copies over it only the
- * inputs that were given. Style numbers and colours are checked, and a bad one gives nullopt with
- * its reason in `error`. KindNamed and KindNames read the kinds table, and PageFor dispatches on
- * the kind.
+ * inputs that were given. Style numbers and colours are checked, and so is that the kind's page has
+ * a control for every input given; a bad or misplaced one gives nullopt with its reason in `error`.
+ * KindNamed and KindNames read the kinds table, and PageFor dispatches on the kind.
  */
 #include "cli/prepare_pages.h"
+
+#include <vector>
 
 #include "common/ascii.h"
 #include "common/insert_kinds.h"
@@ -15,6 +17,48 @@
 // The entries of the player-style list and of the clock list: one per template.
 constexpr int kMp3Styles = KindRow(Mp3Player).player_styles;
 constexpr int kClockStyles = KindRow(Clock).player_styles;
+
+// The inputs that end up in a page's controls, as the bits of a set. The folder, the kind and the
+// output switches go with every kind and are not among them.
+enum PageInput : uint32_t {
+  kFileInput = 1 << 0,
+  kEmbedInput = 1 << 1,
+  kStyleInput = 1 << 2,
+  kTextInput = 1 << 3,
+  kFontInput = 1 << 4,
+  kBoldInput = 1 << 5,
+  kItalicInput = 1 << 6,
+  kSizeInput = 1 << 7,
+  kLeadingInput = 1 << 8,
+  kColorInput = 1 << 9,
+  kPicturesInput = 1 << 10,
+  kMusicInput = 1 << 11,
+  kTransitionInput = 1 << 12,
+  kIntervalInput = 1 << 13,
+  kMusicLoopInput = 1 << 14,
+  kPhotoLoopInput = 1 << 15,
+  kUrlInput = 1 << 16,
+};
+
+// The inputs that the page of `kind` has controls for: those that its builder below reads.
+uint32_t InputsOf(InsertKind kind) {
+  switch (kind) {
+    case FlashMovie: return kFileInput | kEmbedInput;
+    case FlvPlayer: return kFileInput;
+    case Mp3Player: return kFileInput | kStyleInput;
+    case ScrollingText:
+      return kTextInput | kFontInput | kBoldInput | kItalicInput | kSizeInput | kLeadingInput |
+             kColorInput;
+    case Album:
+      return kPicturesInput | kMusicInput | kTransitionInput | kIntervalInput | kMusicLoopInput |
+             kPhotoLoopInput;
+    case Clock: return kStyleInput;
+    case MediaPlayer: return kFileInput;
+    case WebPage: return kUrlInput;
+    case None: break;
+  }
+  return 0;
+}
 
 // A style given as its number, as the list's index; the page's own selection when none
 // was given.
@@ -28,6 +72,17 @@
     return std::nullopt;
   }
   return *style - 1;
+}
+
+// Three names A, B and C give "A, B or C": the separator before the last name is " or ", and every
+// other one is ", ".
+std::string JoinedWithOr(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (index > 0) joined += index + 1 < names.size() ? ", " : " or ";
+    joined += names[index];
+  }
+  return joined;
 }
 
 std::optional<ActivePage> FlashMoviePageFrom(const PrepareOptions& options) {
@@ -113,6 +168,42 @@
   return page;
 }
 
+// An input's bit, its name in a message, and whether the command line gave it.
+struct InputRow {
+  PageInput input;
+  const char* name;
+  bool given;
+};
+
+// The names of the given inputs that the page of `kind` has no control for, in the rows' order.
+std::vector<std::string> MisplacedInputs(InsertKind kind, const PrepareOptions& options,
+                                         const std::optional<std::string>& text) {
+  const InputRow rows[] = {
+      {kFileInput, "file", options.file.has_value()},
+      {kEmbedInput, "embed", options.embed},
+      {kStyleInput, "style", options.style.has_value()},
+      {kTextInput, "text", text || options.text || options.text_file},
+      {kFontInput, "font", options.font.has_value()},
+      {kBoldInput, "bold", options.bold},
+      {kItalicInput, "italic", options.italic},
+      {kSizeInput, "size", options.size.has_value()},
+      {kLeadingInput, "leading", options.leading.has_value()},
+      {kColorInput, "color", options.color.has_value()},
+      {kPicturesInput, "pictures", !options.pictures.empty()},
+      {kMusicInput, "music", options.music.has_value()},
+      {kTransitionInput, "transition", options.transition.has_value()},
+      {kIntervalInput, "interval", options.interval.has_value()},
+      {kMusicLoopInput, "music loop", options.music_loop},
+      {kPhotoLoopInput, "photo loop", options.photo_loop},
+      {kUrlInput, "URL", options.url.has_value()},
+  };
+  const uint32_t held = InputsOf(kind);
+  std::vector<std::string> names;
+  for (const InputRow& row : rows)
+    if (row.given && !(held & row.input)) names.push_back(row.name);
+  return names;
+}
+
 }  // namespace
 
 // Returns the first match found without regard to ASCII case, or None when no name matches.
@@ -123,18 +214,22 @@
 }
 
 std::string KindNames() {
-  std::string names;
-  for (int index = 0; index < kInsertKindCount; ++index) {
-    // Three kinds A, B and C give "A, B or C": the separator before the last name is " or ", and
-    // every other one is ", ".
-    if (index > 0) names += index + 1 < kInsertKindCount ? ", " : " or ";
-    names += kInsertKinds[index].name;
-  }
-  return names;
+  std::vector<std::string> names;
+  for (const InsertKindRow& row : kInsertKinds) names.push_back(row.name);
+  return JoinedWithOr(names);
 }
 
 std::optional<ActivePage> PageFor(InsertKind kind, const PrepareOptions& options,
                                   const std::optional<std::string>& text, std::string* error) {
+  // A clock given a file and a size fails with "Clock takes no file or size", before its own
+  // inputs are checked. None has no row and is left to the switch.
+  if (const InsertKindRow* row = FindInsertKind(kind)) {
+    const std::vector<std::string> misplaced = MisplacedInputs(kind, options, text);
+    if (!misplaced.empty()) {
+      *error = std::string(row->name) + " takes no " + JoinedWithOr(misplaced);
+      return std::nullopt;
+    }
+  }
   // None falls through to the "no such kind" error.
   switch (kind) {
     case FlashMovie: return FlashMoviePageFrom(options);
